When characters in a printed line overlap, the receipt record can give the line too small a width and put a blank in its text where the paper has no gap. The recorded box should cover every character, and the text should show only real gaps, so that readers can trust both.

`lineEntry` makes the same assumption in two places: that the cell with the larger `x` also ends further right. For the box, it takes the cells with the smallest and largest `x` and uses the larger of their two ends as `right`. The existing comment already allows for a wide leftmost cell reaching past the rightmost one, but a wide cell between them is missed. For the text, `end` is overwritten by each cell in turn, so a narrow cell printed over a wide one moves `end` back to the left.

Take cells at 0, 12 and 18 with widths 12, 24 and 8. The present lines compare 18 + 8 with 0 + 12 and get a `right` of 26, although the middle cell ends at 36. The new loop looks at every cell and gives 36. For the text, take a 24-dot 'A' at 0, a 12-dot 'B' also at 0 and a 12-dot 'C' at 24, visited in that order. After 'B', `end` drops from 24 to 12, so 'C' appears to follow a gap of 12 and the text reads "AB C". If `end` keeps the furthest value, it stays at 24, the gap is 0 and the text reads "ABC".

I could keep `std::minmax_element` and give it a second comparison by right end, but that scans the cells twice for two integers. One loop that tracks `left` and `right` is shorter and easier to check. For the text, `std::max` on `end` is enough; skipping overprinted characters would change what the record says was printed, and that is not the problem here. The function still needs at least one cell, because the starting value comes from `front()`.

Cells that do not overlap get the same box and the same blanks as before, since each cell then ends further right than the one before it. A test should pin down both examples, and also a real gap after an overprinted wide cell, which must still give one blank. The comment on the blank has to change too, because it measures the gap from the previous cell's end.

@@ -98,16 +98,15 @@
 // The line's place, its text as it reads, its alignment and its spans.
 QJsonObject ReceiptRecord::lineEntry(const PrintedLine &line) const
 {
-    // Needs at least one cell, because first and last are dereferenced; both callers return early
-    // on an empty line. first is the earliest cell with the smallest x, and last is the latest
-    // cell with the largest x.
-    const auto [first, last] = std::minmax_element(
-        line.cells.begin(), line.cells.end(),
-        [](const PrintedLine::Cell &a, const PrintedLine::Cell &b) { return a.x < b.x; });
-    const int left = first->x;
-    // Takes the larger end because a wide leftmost cell can reach past the end of the rightmost
-    // one.
-    const int right = std::max(last->x + last->width, first->x + first->width);
+    // Needs at least one cell, because front() is read; both callers return early on an empty
+    // line. Cells can overlap, and a wide one can reach past the end of those that start further
+    // right, so the right edge is the furthest end of all cells.
+    int left = line.cells.front().x;
+    int right = left;
+    for (const PrintedLine::Cell &cell : line.cells) {
+        left = std::min(left, cell.x);
+        right = std::max(right, cell.x + cell.width);
+    }
     // The text as it reads, left to right whatever order its cells were printed in (a frame's
     // right edge before the text inside it), a blank for each gap of a character or more that a
     // tab or a print position left. A line turned round (ESC {) reads from its right end.
@@ -126,13 +125,14 @@
     QString text;
     int end = cells.front().x;
     for (const PrintedLine::Cell &cell : cells) {
-        // One blank, however wide the gap, once the space since the previous cell's end is at
+        // One blank, however wide the gap, once the space since the furthest end so far is at
         // least this cell's width. A 12-dot cell at 48 after one ending at 24 leaves a gap of 24,
         // so one blank goes in. The isEmpty check keeps a blank from ever leading the text.
         if (!text.isEmpty() && cell.x - end >= cell.width)
             text += QLatin1Char(' ');
         text += QChar(cell.character);
-        end = cell.x + cell.width;
+        // A narrow cell printed over a wide one does not move the end back.
+        end = std::max(end, cell.x + cell.width);
     }
     QJsonArray spans;
     for (const PrintedLine::Span &span : line.spans)
